The tray tests follow a user's choice one way more closely than the way back. After bypass is switched off again, the menu mark goes unchecked. After the return to Ultra-low, neither the stored latency nor the menu is checked. No test combines bypass with the Low setting. Please cover these cases, so that a setting that sticks or gets lost is noticed.

When the second "Bypass" choice is made, the present test waits up to 200 ms for kSettingEnable to return in Status()->settings. It then runs 100 ms more and expects 1 for "Enable" in the registry. The menu is not read again at that point, so a tray that kept the mark on "Bypass" would still pass. The return to "Ultra-low" has a wider gap: the test waits for 192 registered frames and 16 open streams, then checks only the balloons. A service that re-registers the driver correctly but leaves "Latency" at 1 in the registry passes, although the stored value no longer matches what the user chose.

I want the return path to pin down the same things as the way there. For bypass, that means the command block holds exactly kSettingEnable again and the menu shows "  Bypass\n", which is how an unmarked item is rendered. For "Ultra-low", it means the command block is back to kSettingEnable right after the choice. Once the driver has settled, the registry holds 0 for "Latency" and the mark is on "Ultra-low". I compare the whole settings word rather than one bit, because a stray bit left behind is just the kind of fault a single mask hides.

The two settings share one word, so they also need a case together. I choose "Low" first and "Bypass" second. The command block should then go from both bits to kSettingLatency alone, and a second "Bypass" should bring it back to kSettingEnable | kSettingLatency. In the registry, "Enable" goes to 0 and back to 1, while "Latency" stays at 1 throughout. If the tray wrote a fresh word instead of changing one bit, the first comparison would see 0 instead of kSettingLatency, and the test would fail there.

A separate test suits this better than a longer "Ultra-low" sequence, because a failure then names the combination directly. It waits for 384 frames and 16 streams before it touches bypass, so the driver's reconfiguration does not overlap with the next choice. After each bypass choice it runs a full second before it reads the registry. The subject here is which values end up stored, not how fast they get there, and the existing bypass test already has the 200 ms bound.

During bypass I check the command block and the registry, but not the menu or the driver. How the latency submenu looks in that state, and whether the service keeps its streams open, are probably design choices of their own, and this test should not fix them by accident. After the return, the menu must show "Bypass" unmarked and "Low" marked. The balloon list must still hold only kRunning, since changing settings is no reason to announce anything. The existing checks and their time limits stay as they are.

@@ -170,6 +170,9 @@
     ASSERT_TRUE(machine.RunUntil([&] { return (Status()->settings & kSettingEnable) != 0; }, 200));
     machine.RunFor(100);
     EXPECT_EQ(machine.Reg().GetDword(kSettingsKey, "Enable"), 1u);
+    // The settings are as they were before the first choice, and the item has lost its mark.
+    EXPECT_EQ(Command()->settings, static_cast<std::uint32_t>(kSettingEnable));
+    EXPECT_NE(harness::TrayMenuText(machine).find("  Bypass\n"), std::string::npos);
     EXPECT_EQ(Balloons(), Lines{kRunning});
 }
 
@@ -192,10 +195,41 @@
     EXPECT_NE(menu.find("      Ultra-low\n    * Low\n"), std::string::npos) << menu;
 
     ASSERT_NE(Choose("Ultra-low"), 0u);
+    EXPECT_EQ(Command()->settings, static_cast<std::uint32_t>(kSettingEnable));
     ASSERT_TRUE(machine.RunUntil([&] { return driver.RegisteredFrames() == 192u && driver.OpenStreamCount() == 16; },
                                  1'000));
     machine.RunFor(10'000);
     EXPECT_EQ(Balloons(), Lines{kRunning});  // the reconfiguration never held up the heartbeat
+    // The way back is stored and shown like the way there.
+    EXPECT_EQ(machine.Reg().GetDword(kSettingsKey, "Latency"), 0u);
+    EXPECT_NE(harness::TrayMenuText(machine).find("    * Ultra-low\n      Low\n"), std::string::npos);
+}
+
+// Both settings share one word in the blocks: switching one must not disturb the other.
+TEST_F(TrayWithService, BypassAndBackLeavesTheLowLatencyChoiceInPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(StartTray());
+    machine.RunFor(1'500);
+    ASSERT_NE(Choose("Low"), 0u);
+    ASSERT_TRUE(machine.RunUntil([&] { return driver.RegisteredFrames() == 384u && driver.OpenStreamCount() == 16; },
+                                 1'000));
+    machine.RunFor(100);
+
+    ASSERT_NE(Choose("Bypass"), 0u);
+    EXPECT_EQ(Command()->settings, static_cast<std::uint32_t>(kSettingLatency));
+    machine.RunFor(1'000);
+    EXPECT_EQ(machine.Reg().GetDword(kSettingsKey, "Enable"), 0u);
+    EXPECT_EQ(machine.Reg().GetDword(kSettingsKey, "Latency"), 1u);
+
+    ASSERT_NE(Choose("Bypass"), 0u);
+    EXPECT_EQ(Command()->settings, static_cast<std::uint32_t>(kSettingEnable | kSettingLatency));
+    machine.RunFor(1'000);
+    EXPECT_EQ(machine.Reg().GetDword(kSettingsKey, "Enable"), 1u);
+    EXPECT_EQ(machine.Reg().GetDword(kSettingsKey, "Latency"), 1u);
+    const std::string menu = harness::TrayMenuText(machine);
+    EXPECT_NE(menu.find("  Bypass\n"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("      Ultra-low\n    * Low\n"), std::string::npos) << menu;
+    EXPECT_EQ(Balloons(), Lines{kRunning});
 }
 
 TEST_F(TrayWithService, TheConsoleBitIsAnnouncedOncePerChange) {
